The test of the `--optimal` argument says little about how the two modes compare. For a file crunched in the default mode it checks only that the stream repeats another default run and that the report differs from the optimal one. It never expands that stream, and it does not check that the optimal one is no larger. Check both. Also run the two modes side by side on inputs of several different shapes, holding the optimal report and stream size to the exhaustive cost. Saving bytes without losing data is the argument's whole promise.

The check loop treats the two modes unequally. For a `Mode::Lookahead` file it compares the stream with `reference.stream`, requires that `reference.report` is not `optimalReport(bytes)`, and then hits `continue`. Everything after that, meaning the size check and the run of the uncruncher, applies to `Mode::Optimal` files alone.

Two gaps follow. First, the default stream is only ever compared with a second run of the same cruncher in the same mode. If that mode wrote a stream that does not decode, both runs would write the same bad bytes and `EXPECT_EQ(stream, reference.stream)` would pass. Second, `EXPECT_NE` on the reports has no direction. It shows that the modes can be told apart, but it would be just as content if the default result were the smaller one.

The direction is what the argument is about. `exhaustiveCostBits` gives the fewest token bits that code an input, found independently of the cruncher over every distance from 1 to 2046 and every length from 2 to 65535 that the distance reaches. A default stream smaller than the size computed from that cost would mean that either the stream or the model is wrong, and the test should say so.

I start with the size formula, because both branches need it. Today `(optimalCostBits(bytes) + 26 + 7) / 8` stands inline in the optimal branch, with a comment about the 26-bit end marker. I move it and its comment into `optimalStreamSize`, which returns `std::size_t`, so it compares with `stream.size()` without a cast at each use. That return type is why I include `<cstddef>`.

The comparison has to allow equality. Take costs of 100 and 102 bits. The report formula `(58 + cost) / 8 + 1` gives 20 and 21, so the reports differ, provided the default report counts the same way, which it probably does. The stream sizes are 133 / 8 and 135 / 8, which are both 16 bytes. A strict comparison of streams could therefore fail on an input where the reports rightly differ. I use `EXPECT_GE` for the default stream beside the existing `EXPECT_NE`, which stays as it is.

The expansion check needs a shared place too. `expectExpandsTo` runs the uncruncher on a stream in a given folder, requires exit status 0 and compares the file `expanded` with the input bytes. Those are the same two expectations that the optimal branch makes now, so calling the helper there loses nothing.

For the default mode I put the expansion where the reference is made. The main loop already requires the default stream to equal `reference.stream`, so proving that the reference decodes proves it for the stream under test as well. The alternative is to expand in the loop before the mode is examined. That would also work, but it would leave the side-by-side runs needing the same check again.

`lookaheadReference` can only run the default mode, and the side-by-side test needs both. I generalise its body into `crunchAlone`, which takes the folder name, the bytes and the mode, and passes `--optimal` before `ref` when the mode asks for it. `lookaheadReference` remains as a one-line call with its old signature, so the code that builds on it does not change. The output still starts with `Crunching ref` in either mode, since the option is not a file, so the same prefix is cut from both reports.

The folder name is a parameter for a practical reason. Once there are two tests, a runner may start them as separate processes at the same time. `ScratchDir` promises a fresh folder for one test case, but I would still have to check whether it keeps equal names in two processes apart. Using `optimal-cli-comparison` for the new test and `optimal-cli-reference` for the old one makes the question irrelevant.

The new test, `OptimalIsNeverLargerThanTheDefault`, goes through `comparisonInputs`. I choose shapes that put matches in different places: a single byte and random bytes with hardly any, runs, 16-byte records, a period with a few changed bytes, two periods in turn, one piece copied to many places, and one block repeated 1900 bytes later. That last distance is within the 2046 limit, so the repeat is reachable. I keep these inputs apart from the command-line cases, because a default-mode case there must also differ from the optimum, and I cannot promise that for a single byte.

For each of them the optimal report and stream size must match the values computed from the exhaustive cost, and the optimal stream must not exceed the default one. Both runs go through `crunchAlone`, so both streams are expanded too. I do not assert the default report's text or exact size here, since how far the depth-limited search falls short is its own affair.

The cost stays modest. The far repeat is 1900 + 100 + 64 = 2064 bytes and the repeated pieces are 2500 bytes, which is the largest of these inputs. The exhaustive program works in time proportional to the length times 2046 plus the length times the longest match, so a few thousand bytes is a small job. The extra uncruncher runs behind `lookaheadReference` are short ones on small files.

As a concrete case, suppose the default mode wrote a stream for `words` that expands to the wrong bytes. Under the present lines the stream equals its reference, the report differs from the optimal one, and the test passes. Under the new lines `crunchAlone` expands `ref.pck`, and the comparison with the 3000 input bytes fails. For an input of no bytes the token cost is 0, so `optimalStreamSize` gives 33 / 8 = 4 bytes, exactly what the inline expression gives now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,21 +45,58 @@
     return files;
 }
 
+// Inputs for holding the two modes against each other, by shape. They differ in where their
+// matches come from: hardly any, runs, fixed-size records, periods, copies near and far. The
+// depth-limited search may or may not find the optimum on them.
+const std::map<std::string, std::string>& comparisonInputs()
+{
+    static const std::map<std::string, std::string> files = {
+        {"one byte", "a"},
+        {"random", asString(randomBytes(600, 256, 21))},
+        {"runs", asString(randomRuns(1500, 40, 22))},
+        {"records", asString(recordBytes(100, 23))},
+        {"period with changes", asString(periodicWithFewChanges(2000, 90, 24))},
+        {"two periods", asString(twoPeriods(70, 110, 900, 25))},
+        {"repeated pieces", asString(repeatedPieces(2500, 27))},
+        {"far repeat", asString(repeatAtDistance(100, 1900, 29))},
+    };
+    return files;
+}
+
 std::string fileName(const std::string& path) { return path.starts_with("./") ? path.substr(2) : path; }
 
-// The report the depth-limited search gives for a file, from a run on a copy in its own folder.
+// Runs the uncruncher on the stream packed in dir and checks that it gives bytes back.
+void expectExpandsTo(const ScratchDir& dir, const std::string& packed, const std::string& bytes)
+{
+    const ProcessResult r = runProgram(UNCRUNCHER_PATH, {packed, "expanded"}, dir.path());
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(dir.readFile("expanded"), bytes);
+}
+
+// What one mode gives for a file, from a run on a copy in its own folder.
 struct Reference {
     std::string report;  // everything after "Crunching NAME"
-    std::string stream;
+    std::string stream;  // known to expand to the file
 };
+
+Reference crunchAlone(const std::string& folder, const std::string& bytes, Mode mode)
+{
+    ScratchDir dir(folder);
+    dir.writeFile("ref", bytes);
+    std::vector<std::string> args;
+    if (mode == Mode::Optimal) {
+        args.emplace_back("--optimal");
+    }
+    args.emplace_back("ref");
+    const ProcessResult r = runProgram(CRUNCHER_PATH, args, dir.path());
+    EXPECT_EQ(r.exitStatus, 0);
+    expectExpandsTo(dir, "ref.pck", bytes);
+    return {r.output.substr(std::string("Crunching ref").size()), dir.readFile("ref.pck")};
+}
 
 Reference lookaheadReference(const std::string& bytes)
 {
-    ScratchDir dir("optimal-cli-reference");
-    dir.writeFile("ref", bytes);
-    const ProcessResult r = runProgram(CRUNCHER_PATH, {"ref"}, dir.path());
-    EXPECT_EQ(r.exitStatus, 0);
-    return {r.output.substr(std::string("Crunching ref").size()), dir.readFile("ref.pck")};
+    return crunchAlone("optimal-cli-reference", bytes, Mode::Lookahead);
 }
 
 std::int64_t optimalCostBits(const std::string& bytes)
@@ -71,6 +109,12 @@
     const std::int64_t cost = optimalCostBits(bytes);
     return "...\n\nOriginal size:" + std::to_string(bytes.size()) + "\nCrunched size:" +
            std::to_string((58 + cost) / 8 + 1) + "\n";
+}
+
+// The tokens and the 26-bit end marker fill whole bytes, flag bytes included.
+std::size_t optimalStreamSize(const std::string& bytes)
+{
+    return static_cast<std::size_t>((optimalCostBits(bytes) + 26 + 7) / 8);
 }
 
 std::vector<CliCase> cases()
@@ -87,6 +131,21 @@
          "Unable to open file\n", 1},
         {"only the exact spelling", {"--optimalx", "words"}, {}, "Unable to open file\n", 1},
     };
+}
+
+// Both streams are expanded by crunchAlone. The sizes may be equal: the depth-limited search
+// can find the optimum, or miss it by less than a byte.
+TEST(OptimalCli, OptimalIsNeverLargerThanTheDefault)
+{
+    const std::string folder = "optimal-cli-comparison";
+    for (const auto& [shape, bytes] : comparisonInputs()) {
+        SCOPED_TRACE(shape);
+        const Reference lookahead = crunchAlone(folder, bytes, Mode::Lookahead);
+        const Reference optimal = crunchAlone(folder, bytes, Mode::Optimal);
+        EXPECT_EQ(optimal.report, optimalReport(bytes));
+        EXPECT_EQ(optimal.stream.size(), optimalStreamSize(bytes));
+        EXPECT_LE(optimal.stream.size(), lookahead.stream.size());
+    }
 }
 
 TEST(OptimalCli, ReportsStreamsAndExitStatus)
@@ -122,13 +181,11 @@
                 const Reference reference = lookaheadReference(bytes);
                 EXPECT_EQ(stream, reference.stream);
                 EXPECT_NE(reference.report, optimalReport(bytes));
+                EXPECT_GE(stream.size(), optimalStreamSize(bytes));
                 continue;
             }
-            // The tokens and the 26-bit end marker fill whole bytes, flag bytes included.
-            EXPECT_EQ(static_cast<std::int64_t>(stream.size()), (optimalCostBits(bytes) + 26 + 7) / 8);
-            const ProcessResult expanded = runProgram(UNCRUNCHER_PATH, {name + ".pck", "expanded"}, dir.path());
-            EXPECT_EQ(expanded.exitStatus, 0);
-            EXPECT_EQ(dir.readFile("expanded"), bytes);
+            EXPECT_EQ(stream.size(), optimalStreamSize(bytes));
+            expectExpandsTo(dir, name + ".pck", bytes);
         }
     }
 }
